The function name tests do nothing on a machine without LibreOffice: the whole fixture is skipped. A mistake in the names we write to XLSX or ODS, or in how we read them back, then goes unnoticed there.

Please also check our own files with the same formulas. Without needing LibreOffice, a workbook written as ODS or XLSX and read back should hold the same formulas and stored values, and should calculate to those values again. The ODS content must not contain the XLSX prefix `_xlfn.`. The LibreOffice comparisons should stay as they are and still be skipped where it is missing.

The skip sits in `SetUp` of `FunctionNamesPeer`. When `testing::HasSoffice()` is false, `GTEST_SKIP` ends the setup before `InstallFormulaEngine()` runs, and the test body is not entered. That is right for a comparison with LibreOffice, but `Fill` and `ExpectSame` live in the same class, so the only use of them is tied to an external program. Writing names and reading them back is our own code on both sides and needs no peer.

I want to split the fixture in two. A base fixture, `FunctionNamesOwnFiles`, creates the temporary folder, installs the formula engine and owns `Fill` and `ExpectSame`. `FunctionNamesPeer` derives from it and adds only the LibreOffice condition. The existing peer tests keep their suite name and their bodies, so a test filter on that name still selects them. The one difference in setup is that the formula engine is now installed before the skip is decided, which has no effect on a body that does not run.

The alternative is to move the `GTEST_SKIP` line into each peer test. That duplicates the condition, and a later peer test could forget it and fail on machines without the program. A shared helper that skips is worse still, because `GTEST_SKIP` returns only from the function it stands in. Keeping the condition in a derived `SetUp` states it once. I also avoid the plain suite name `FunctionNames`, because googletest rejects two fixture classes under one suite name, and another test file probably has a claim to that one.

For the comparison itself, `ExpectSame` already does what is needed: it checks the formulas, compares numbers with a tolerance of 1e-9 scaled by the larger of 1.0 and the value, and compares everything else as text. Only its comment is too narrow, since it speaks of LibreOffice's copy alone. I run it twice for our own files. The first run looks at the workbook as it comes out of the reader. Then `CalcFormulas` runs on that workbook and the comparison is repeated, so that a formula whose text looks right but which no longer calculates is caught too. A `SCOPED_TRACE` around each run tells which of the two failed.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. If the ODS writer put `_xlfn.IFS(` into the file and the reader accepted it, the formulas would still compare equal. So the ODS test also takes `content.xml` out of the package with `OdsMember` and searches it for `_xlfn.`. I assert first that the member is not empty, because a search in an empty string would pass for the wrong reason. For XLSX, the peer test remains the judge of whether another program accepts the prefixes.

Take a machine without `soffice`. At present both peer tests report "LibreOffice (soffice) is not installed" and not a single cell is compared. With the new fixture those two still report that, while the two new tests run and compare every cell of the first sheet. As a second example, suppose a number cell holds 0.5 and comes back as 0.5000001. The difference is 1e-7, the allowed one is 1e-9, and so the first comparison fails under its own trace.

The read side follows the peer tests. The ODS workbook gets `boReadFormulas` before `ReadOdsBytes`, and the XLSX workbook goes through `ReadPackage` without setting the option, as in the peer test, where formulas are compared as well. The new tests work on byte strings in memory, so they write nothing into the temporary folder. They inherit it only because the peer tests need it, and creating an empty folder costs little.

What the tests should pin down is therefore the formula text, the stored value and the recalculated value for both formats, plus the absence of the XLSX prefix in ODS. The opening comment of the file also needs a sentence, because it describes the checks as going through LibreOffice only. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Newer functions through LibreOffice: formulas we write with file prefixes (XLSX) and
 // OpenDocument names (ODS) are understood by LibreOffice, which recalculates them to our values
-// and writes them back in a form we read as the same formulas.
+// and writes them back in a form we read as the same formulas. Our own files are read back as
+// well; those tests run without LibreOffice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,11 @@
     "_xlfn.AGGREGATE(9,4,A1:A3)", "_xlfn.BITAND(12,10)", "_xlfn.MAXIFS(A1:A3,A1:A3,\">1\")",
 };
 
-class FunctionNamesPeer : public testing::TempFolderTest {
+// Reads back what we write ourselves; needs no other program.
+class FunctionNamesOwnFiles : public testing::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    if (!testing::HasSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     InstallFormulaEngine();
   }
 
@@ -47,7 +48,8 @@
     book.CalcFormulas();
   }
 
-  // LibreOffice's recalculated copy agrees with ours cell by cell, formulas included.
+  // The workbook read back (from our own file or from LibreOffice's recalculated copy) agrees
+  // with ours cell by cell, formulas included.
   void ExpectSame(TsWorkbook& ours, TsWorkbook& theirs) {
     TsWorksheet* a = ours.GetWorksheetByIndex(0);
     TsWorksheet* b = theirs.GetWorksheetByIndex(0);
@@ -63,7 +65,48 @@
         EXPECT_EQ(a->ReadAsText(c), b->ReadAsText(d));
     }
   }
+
+  // The same for the values as read and for those calculated again from the formulas read.
+  void ExpectSameAndRecalculated(TsWorkbook& ours, TsWorkbook& back) {
+    {
+      SCOPED_TRACE("as read");
+      ExpectSame(ours, back);
+    }
+    back.CalcFormulas();
+    SCOPED_TRACE("recalculated");
+    ExpectSame(ours, back);
+  }
 };
+
+// The same workbook with LibreOffice between writing and reading.
+class FunctionNamesPeer : public FunctionNamesOwnFiles {
+ protected:
+  void SetUp() override {
+    FunctionNamesOwnFiles::SetUp();
+    if (!testing::HasSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  }
+};
+
+TEST_F(FunctionNamesOwnFiles, OpenDocumentNames) {
+  TsWorkbook book;
+  Fill(book);
+  std::string bytes = testing::WriteOdsBytes(book);
+  std::string content = testing::OdsMember(bytes, "content.xml");
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.find("_xlfn."), std::string::npos) << "XLSX prefix in an ODS file";
+  TsWorkbook back;
+  back.Options.Include(boReadFormulas);
+  testing::ReadOdsBytes(back, bytes);
+  ExpectSameAndRecalculated(book, back);
+}
+
+TEST_F(FunctionNamesOwnFiles, XlsxPrefixes) {
+  TsWorkbook book;
+  Fill(book);
+  TsWorkbook back;
+  testing::ReadPackage(back, testing::WritePackage(book));
+  ExpectSameAndRecalculated(book, back);
+}
 
 TEST_F(FunctionNamesPeer, OpenDocumentNames) {
   TsWorkbook book;
